When focus measurement goes wrong, nothing says why. A feature is passed over in silence whether the camera lacks it, reports it read-only or gives it an empty range. A black level of 0 may be a measured value or a failed read, and a position may be sent that differs from the one requested. Please make these decisions traceable on the standard error stream when the environment variable CVX_FOCUS_TRACE is set: the choice of the focus feature, failed position reads, position writes, black level fallbacks and the scan type. Without the variable, output and results stay as they are.

The functions that talk to the camera here reduce several different outcomes to one quiet answer. In findFocusAxis(), a failed ReadStates() call, an empty state list, an access other than ReadWrite, a missing limit and an empty range all end in a bare continue. If every name is passed over, the caller only learns that there is no axis. Someone with a motorised lens on the desk then cannot tell whether the camera lacks the feature, has it read-only at the moment, or did not answer.

The same loss happens in the smaller functions. readBlackLevel() returns 0 if the read fails and also if the value is no number, and a camera may well report a real 0. readIsLineScan() returns false both for an area camera and for a failed read. readPosition() can even return a successful result while it leaves position untouched, because the value was no number. Each of these answers is a reasonable fallback, but the cause is thrown away at the only point where it is known.

The cause is available in most cases. CvxResult carries a text for people that names camera, feature and reason, and NodeState carries access and problem. I only have to pass them on. The return types cannot do that for findFocusAxis(), readBlackLevel() and readIsLineScan(), since callers such as the sweep and the command-line tool rely on an optional axis, a double and a bool. Changing those signatures would reach far beyond this need, so a side channel is the right shape.

For that channel I choose the standard error stream, switched on by CVX_FOCUS_TRACE. Unconditional messages would be wrong: a camera with a focus feature late in the list would print several refusals on a perfectly good run, and both a window program and a command-line tool use this code. With the variable unset, trace() writes nothing. Its mere presence counts, so even an empty value switches the trace on. The variable is looked up once per process, on the first call of trace(), and the answer is kept in a static constant.

I use std::cerr rather than std::clog, because std::cerr flushes after each output operation, so the last line before a hang or a crash is not left in a buffer. The whole line is joined into one string before it is inserted, which keeps lines from different threads from being interleaved piece by piece. The strings are built even when tracing is off. That is a small waste, but each one accompanies a call to the camera, which probably costs far more, so I do not add a lazy variant.

In findFocusAxis() I leave the selection condition exactly as it is and only describe its outcome afterwards. The helper refusalOf() looks at the access first, then at whether both limits are numbers, and what remains is the empty range. That follows the order of the existing condition, so the message names the first reason that applies. Deciding by the helper's text instead would avoid the repeated order, but it would tie the choice of the axis to wording. If the limits are missing, state.problem is appended when it is not empty, because it may say why a limit could not be read.

Take a FocusPosition that is read-only, with limits 0 and 100. Today the loop goes on to the next name and no trace remains. With the variable set, the loop still goes on, but the line "focus: FocusPosition: not used: it is read-only" appears. If the same feature is ReadWrite, it is returned as before, preceded by "focus: FocusPosition: moves the lens from 0.000000 to 100.000000".

Writes deserve a line even when they succeed, because axis.nearest() may change the position. On an axis where nearest(60) gives 49, writePosition() sends 49 today and the caller sees only a success. The new line says that 60.000000 was asked for, 49.000000 was sent, and that this was accepted. If the camera refuses the value, the text of the result takes the place of "accepted". The result itself is returned unchanged, so a caller that shows its text shows the same text as now.

In readBlackLevel() I fold the two fallbacks into one branch. A failed Read() does not change its output, so numberOf() then sees an empty value, and the check of read still comes first. A timeout gives 0 today and gives 0 afterwards, but the trace adds the reason. In readIsLineScan() the line shows either the type that was read or the text of the error, and the comparison with "Linescan" stays the same.

A test should pin down that the return values are the same with and without the variable, that a read-only feature and an empty range give different messages, and that nothing reaches std::cerr when the variable is unset. Since the setting is read only once, a test has to set the variable before the first traced call of its process, so the two modes need separate processes. The existing checks of nearest(), decimals() and blackLevelShare() are not affected, as none of these functions writes a trace.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 using namespace CvxCPP;
 
 namespace {
+// Writes a line to the standard error stream if the environment variable CVX_FOCUS_TRACE is set.
+void trace(const std::string &message)
+{
+    static const bool isEnabled = std::getenv("CVX_FOCUS_TRACE") != nullptr;
+    // The line is joined first, so that threads do not mix parts of their lines.
+    if (isEnabled)
+        std::cerr << "focus: " + message + '\n';
+}
+
+// Says why findFocusAxis() passes over a feature, in the order of its conditions.
+std::string refusalOf(const NodeState &state, bool hasLimits)
+{
+    switch (state.access) {
+    case NodeAccess::NotImplemented:
+        return "the camera does not have it";
+    case NodeAccess::NotAvailable:
+        return "it is not available at present";
+    case NodeAccess::ReadOnly:
+        return "it is read-only";
+    case NodeAccess::WriteOnly:
+        return "it is write-only";
+    case NodeAccess::ReadWrite:
+        break;
+    }
+    if (!hasLimits)
+        return "it lacks numeric limits" + (state.problem.empty() ? "" : ": " + state.problem);
+    return "its range is empty";
+}
+
 std::optional<double> numberOf(const NodeValue &value)
 {
     if (const auto *const integer = std::get_if<std::int64_t>(&value))
@@ -65,13 +96,19 @@
 {
     for (const std::string &name : focusFeatureNames()) {
         std::vector<NodeState> states;
-        if (!device.ReadStates({name}, states) || states.empty())
+        const CvxResult read = device.ReadStates({name}, states);
+        if (!read || states.empty()) {
+            trace(name + ": not used: " + (read ? "no state was returned" : read.text));
             continue;
+        }
         const NodeState &state = states.front();
         const auto min = numberOf(state.minimum);
         const auto max = numberOf(state.maximum);
-        if (state.access != NodeAccess::ReadWrite || !min || !max || *min >= *max)
+        if (state.access != NodeAccess::ReadWrite || !min || !max || *min >= *max) {
+            trace(name + ": not used: " + refusalOf(state, min && max));
             continue;
+        }
+        trace(name + ": moves the lens from " + std::to_string(*min) + " to " + std::to_string(*max));
         // The type of the present value decides between integer and float writes; an increment
         // that is not a number becomes 0.
         return FocusAxis{name, unitOf(device, name), *min, *max, numberOf(state.increment).value_or(0),
@@ -88,14 +125,19 @@
     // way.
     if (const auto number = numberOf(value); result && number)
         position = *number;
+    else
+        trace(axis.name + ": no position: " + (result ? "the value is no number" : result.text));
     return result;
 }
 
 CvxResult writePosition(Device &device, const FocusAxis &axis, double position)
 {
     const double allowed = axis.nearest(position);
-    return axis.isInteger ? device.WriteInteger(axis.name, std::llround(allowed))
-                          : device.WriteFloat(axis.name, allowed);
+    CvxResult result = axis.isInteger ? device.WriteInteger(axis.name, std::llround(allowed))
+                                      : device.WriteFloat(axis.name, allowed);
+    trace(axis.name + ": " + std::to_string(position) + " was asked for, " + std::to_string(allowed)
+        + " was sent: " + (result ? "accepted" : result.text));
+    return result;
 }
 
 double blackLevelShare(double value, const std::string &unit)
@@ -109,14 +151,19 @@
 double readBlackLevel(Device &device)
 {
     NodeValue value;
-    if (!device.Read("BlackLevel", value))
+    const CvxResult read = device.Read("BlackLevel", value);
+    const auto number = numberOf(value);
+    if (!read || !number) {
+        trace("BlackLevel: 0 is used: " + (read ? "the value is no number" : read.text));
         return 0;
-    const auto number = numberOf(value);
-    return number ? blackLevelShare(*number, unitOf(device, "BlackLevel")) : 0;
+    }
+    return blackLevelShare(*number, unitOf(device, "BlackLevel"));
 }
 
 bool readIsLineScan(Device &device)
 {
     std::string type;
-    return device.ReadString("DeviceScanType", type) && type.compare(0, 8, "Linescan") == 0;
+    const CvxResult read = device.ReadString("DeviceScanType", type);
+    trace("DeviceScanType: " + (read ? type : read.text));
+    return read && type.compare(0, 8, "Linescan") == 0;
 }
